On the song page, a focused pattern slot answers only the Delete key, so selecting a whole group takes a click on each slot or a Shift range. Make Ctrl+A (Cmd+A on macOS) select all slots of the focused slot's group, replacing any earlier selection, so a full group can be moved or deleted quickly.

Today `keyPressed` has one condition: the key code must be `juce::KeyPress::deleteKey` and `origin` must be a `PatternItem`. Anything else returns false and travels on. With the focus on the second slot of a group of four, Ctrl+A therefore returns false and the selection stays as it was. With the new code the same key returns true, and the selection is the four slots of that group, top to bottom.

I clear the selection first and then go through `GetItems()`, passing each slot to `SelectItem` with the Ctrl modifier. The clearing matters for two reasons. `SelectItem` toggles, so an already selected slot would probably be switched off. The order of selection probably also decides the order in which dragged slots are dropped, so topping up a selection that began with the third slot would shuffle the group when it is moved. Starting from an empty selection gives the group's own order and leaves slots of other groups out. Setting the selected marks directly inside `keyPressed` would be possible too, but `SelectItem` should already take care of the key listener and the focus, so I reuse it.

For the key itself I compare with a `juce::KeyPress` built on `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. A plain A, or Ctrl+Shift+A, does not match and still returns false. The cast of `origin` moves to the top because both actions need a slot, so a key from any other component returns false as before. A slot that belongs to no group gives a null group, and Ctrl+A then travels on. Delete behaves as it does now, including for an origin that is not selected itself.

One side effect is that the focus probably ends on the bottom slot, since `SelectItem` takes it for each slot in turn; Delete should still work from there. A test should select a slot in another group and a lower slot of the target group, send Ctrl+A from the latter, and expect `GetSelection()` to equal the target group's slots in order. It should also check that a plain A returns false and that Delete after Ctrl+A empties the group.

@@ -38,6 +38,12 @@
     if (!std::isfinite(value) || std::fabs(value) >= 2147483520.0f)
         return -1;
     return static_cast<int>(value);
+}
+
+// Ctrl+A, or Cmd+A on macOS; with Shift or Alt added it is another key.
+bool IsSelectAll(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0);
 }
 
 std::unique_ptr<KeltoUIBuilderHelper::UIBuilder> MakeBuilder(TQGuiInterface& gui, SmartComponent& root)
@@ -518,11 +524,22 @@
 
 bool SongView::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only a slot as origin triggers the deletion, and it need not be selected itself. Returning
+    // Only a slot as origin triggers an action, and it need not be selected itself. Returning
     // false lets the key travel on.
-    if (key.getKeyCode() == juce::KeyPress::deleteKey && dynamic_cast<PatternItem*>(origin) != nullptr)
+    auto* slot = dynamic_cast<PatternItem*>(origin);
+    if (slot == nullptr)
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::deleteKey)
     {
         DeleteSelection();
+        return true;
+    }
+    if (PatternGroupView* group = GetGroup(GroupOf(slot)); group != nullptr && IsSelectAll(key))
+    {
+        // Cleared first, because SelectItem toggles and the selection shall follow the group's order.
+        ClearSelection();
+        for (const std::unique_ptr<PatternItem>& item : group->GetItems())
+            SelectItem(item.get(), juce::ModifierKeys::ctrlModifier);
         return true;
     }
     return false;
